When the command line holds an option the program does not know, the refusal repeats the argument and points to --help. A user who mistypes a long option, or writes its value after an equals sign, has to read the whole list to find the slip.

If such an argument comes close to an option the program does know, including --help and --version, a second line on the error output should name that option and the values that follow it. The existing refusal line and exit status 1 stay, and an argument that resembles no option gets no second line.

An argument that begins with "--" and is not found among the known options ends in the last branch of the loop. That branch writes one line to Err, naming the program, the argument and the way to the help text, and then returns 1. The line is correct, but it treats `--verison` exactly like a word that has nothing to do with the program. The names to compare against are already in this file, so the program can say more at the moment it refuses.

A second cause of refusal is the form of the argument. Many command line tools accept `--name=value`, but the lookup here compares the whole argument, so an argument like `--grab=shot.png` counts as unknown although its name is right. Accepting that form here would be wrong, because this function only checks the command line. The values are read elsewhere, probably in `ParseCommandLine`, which would also have to understand the form. A hint that the value is a separate argument helps the user without promising anything the rest of the program does not do.

I therefore compare only the part of the argument before the first "=". When there is no "=", `find` gives npos and `substr` keeps the whole argument. The comparison counts slips: a character missing, extra or wrong, or two neighbours swapped. Swaps deserve their own rule because they are a very common typing mistake, and plain edit distance would count each one as two. For short names that would force a choice between missing `--hlep` and allowing two arbitrary changes.

The number of slips allowed depends on the length of the known name, at one for every four characters with the dashes included. For `--help`, with 6 characters, that is one slip, and for `--version`, with 9 characters, it is two. A fixed allowance of two would link unrelated four-letter words to short options, and a wrong suggestion is worse than none. If several names qualify, the one with the fewest slips wins, and a tie goes to the name that sorts first in the map, so the result is always the same for a given argument.

The candidates come from `knownOptions()`, so an option added to that table later is suggested without further work. `--help` and `--version` are not part of that table's checking, because they are answered directly, so I add them to a local copy with zero values. Putting them into the shared table would mix options that end the start with options that are only checked for enough values. Copying a small map costs nothing that matters on a path that is about to end the program. I leave `-h` out of the candidates, since options of one dash are deliberately left alone and the branch only handles arguments that begin with "--".

The wording uses the `names` member of `Option`, which already describes the values of each option. The hint reads "did you mean", then the option, then "followed by" and those words, or just a question mark when the option takes no values. Since `names` now has to read well after those words too, the comment on the struct should say so. The comment at the top of the file also has to mention the hint.

Take the program name "demo" and the argument `--verison`. Today Err gets "demo: unknown option --verison (demo --help lists the options)" and the status is 1. With the change the same line comes first, then "demo: did you mean --version?", and the status is still 1. The two names differ by one swap, which is within the allowance of two. For `--nope`, the distance to `--help` is 4 against an allowance of one, and no other option is likely to be close, so the output should stay at one line.

For `--grab=shot.png`, the refusal line still repeats the argument in full, and the hint is made from `--grab` with zero slips. If the table describes its value as OUT.png, the second line is "demo: did you mean --grab, followed by OUT.png?". An empty value, as in `--grab=`, gives the same hint. A bare `--` is four characters short of `--help`, so it gets no hint from that name.

A test should pin down a swap, a missing character, the "=" form, an option without values, and a word far from every option, and it should check the status and that Out stays empty in each case. I keep the hint on its own line so that a check on the existing refusal line still finds it unchanged. `app/quillpost.cpp` uses only the returned status to decide whether to start, and that does not change. What still has to be checked is whether a present case in the start command test compares the whole of Err for an argument that happens to be close to a real option.

@@ -1,13 +1,15 @@
 /*
  * Checks the command line before the program starts and answers the requests that need no window.
  * One pass over the arguments stops at the first one that decides: help and version give status 0,
- * an unknown or incomplete option gives 1. Known options are only checked for enough values, not
- * carried out, and nullopt then lets the start go on.
+ * an unknown or incomplete option gives 1, and an unknown one that is close to a known name also
+ * gets a hint. Known options are only checked for enough values, not carried out, and nullopt then
+ * lets the start go on.
  */
 #include "shell/StartCommand.h"
 
 #include "shell/MainForm.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // The options of the program: the number of values each takes, and what
-// they are.
+// they are, worded to stand after "needs" and "followed by" in a message.
 struct Option {
     std::size_t values;
     const char* names;
@@ -28,6 +30,55 @@
         {"--print-all", {1, "OUT.pdf"}},
     };
     return Options;
+}
+
+// The slips of typing that lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counted once.
+std::size_t slips(const std::string& Typed, const std::string& Name) {
+    std::vector<std::vector<std::size_t>> Cost(Typed.size() + 1,
+                                               std::vector<std::size_t>(Name.size() + 1));
+    for (std::size_t I = 0; I <= Typed.size(); ++I) {
+        for (std::size_t J = 0; J <= Name.size(); ++J) {
+            if (I == 0 || J == 0) {
+                Cost[I][J] = I + J;
+                continue;
+            }
+            const std::size_t Wrong = Typed[I - 1] == Name[J - 1] ? 0 : 1;
+            Cost[I][J] = std::min(
+                {Cost[I - 1][J] + 1, Cost[I][J - 1] + 1, Cost[I - 1][J - 1] + Wrong});
+            if (I > 1 && J > 1 && Typed[I - 1] == Name[J - 2] && Typed[I - 2] == Name[J - 1]) {
+                Cost[I][J] = std::min(Cost[I][J], Cost[I - 2][J - 2] + 1);
+            }
+        }
+    }
+    return Cost.back().back();
+}
+
+// The question that names the option nearest to an unknown one, or "" when none is near: one slip
+// is allowed for every four characters of the name. Only the part before a "=" is compared, as
+// values are arguments of their own here.
+std::string hint(const std::string& Arg) {
+    const std::string Typed = Arg.substr(0, Arg.find('='));
+    std::map<std::string, Option> Names = knownOptions();
+    Names["--help"] = {0, ""};
+    Names["--version"] = {0, ""};
+    auto Nearest = Names.cend();
+    std::size_t Fewest = 0;
+    for (auto It = Names.cbegin(); It != Names.cend(); ++It) {
+        const std::size_t Count = slips(Typed, It->first);
+        if (Count <= It->first.size() / 4 && (Nearest == Names.cend() || Count < Fewest)) {
+            Nearest = It;
+            Fewest = Count;
+        }
+    }
+    if (Nearest == Names.cend()) {
+        return "";
+    }
+    std::string Text = "did you mean " + Nearest->first;
+    if (Nearest->second.values > 0) {
+        Text += std::string(", followed by ") + Nearest->second.names;
+    }
+    return Text + "?";
 }
 
 // The text is written out apart from the table in knownOptions, so a new option has to be added to
@@ -73,6 +124,9 @@
         } else if (Arg.rfind("--", 0) == 0) {
             Err << Program << ": unknown option " << Arg << " (" << Program
                 << " --help lists the options)\n";
+            if (const std::string Hint = hint(Arg); !Hint.empty()) {
+                Err << Program << ": " << Hint << "\n";
+            }
             return 1;
         }
     }
